Two of the set-up palette tests each spell out the same steps for bringing the gain's own palette to the front of the operator controls, and only one explains why. State the steps and their explanation once, so they cannot drift apart, with every check kept.

PreviewShowsTheGainsResult and RemoveClickedOnTheScreen both need the set-up strip on the screen, and both reach it the same way. They look up palette 1 of the gain, check that it is a ZPViewPalette, wait until it has a platform palette, call BringToFront, and then call ShowAdditionalControlsPalettes on the view manager. The code is identical, but only the preview test has the comment saying that this stands for a click on the palette's tab. A reader of the Remove test has to work that out, and a change to the sequence has to be made twice.

The steps belong in the fixture, next to SetupPalette, as a member function that takes the operator. It cannot be static like SetupPalette, because it uses RunUntil and views_. The comment moves with it and speaks of the operator instead of the gain. I leave the waits that follow in the tests: the preview test asks for the palette afresh each time through its shown lambda, while the Remove test keeps the pointer it found. Merging those would blur a difference that the comment about remade palettes makes on purpose.

The point to watch is how a failed check ends the test. ASSERT_NE and ASSERT_TRUE only return from the function they stand in, so the helper must return void, and each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose FindPalette(1) answers null. At present ASSERT_NE(sliders, nullptr) ends the test body directly. With the helper, the same check fails, the helper returns before BringToFront, and the wrapper ends the test. With a bare call, the test would go on to wait for a strip that nobody asked for, and RunUntil gives up only after 30 seconds.

When the palette is there, the same calls run in the same order on the same objects, so both tests go on to their later checks as they do today. No new case is needed, since these two tests exercise the helper themselves.

@@ -50,6 +50,15 @@
       if (auto* setup = dynamic_cast<ZPAdditionalPalette*>(palette)) return setup;
     return nullptr;
   }
+  // The operator's own palette brought to the front of the operator controls, as a click on
+  // its tab does: the set-up strip comes with it (what the view manager runs then).
+  void BringControlsToFront(ZPOperator* op) {
+    auto* sliders = dynamic_cast<ZPViewPalette*>(op->FindPalette(1));
+    ASSERT_NE(sliders, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return sliders->GetPalette() != nullptr; }));
+    sliders->BringToFront();
+    views_->ShowAdditionalControlsPalettes(sliders);
+  }
   // The colour at the centre of the picture the preview shows, in a grab of the palette.
   static Rgb PreviewCentre(ZPAdditionalPalette* palette) {
     KWPalette* window = palette->GetPalette();
@@ -77,13 +86,7 @@
   ASSERT_TRUE(RunUntil([&] { return views_->GetCurrentOperator() != nullptr; }));
   ZPOperator* gain = views_->GetCurrentOperator()->GetOperator();
   ASSERT_NE(gain, nullptr);
-  // The gain's own palette brought to the front of the operator controls, as a click on its
-  // tab does: the set-up strip comes with it (what the view manager runs then).
-  auto* sliders = dynamic_cast<ZPViewPalette*>(gain->FindPalette(1));
-  ASSERT_NE(sliders, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return sliders->GetPalette() != nullptr; }));
-  sliders->BringToFront();
-  views_->ShowAdditionalControlsPalettes(sliders);
+  ASSERT_NO_FATAL_FAILURE(BringControlsToFront(gain));
   // The operator's palettes are remade whenever its controls are shown again: ask each time.
   auto shown = [&] {
     ZPAdditionalPalette* palette = SetupPalette(gain);
@@ -134,11 +137,7 @@
   ZPOperator* gain = views_->GetCurrentOperator()->GetOperator();
   ASSERT_NE(gain, nullptr);
   const uint32_t id = gain->GetUniqueID();
-  auto* sliders = dynamic_cast<ZPViewPalette*>(gain->FindPalette(1));
-  ASSERT_NE(sliders, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return sliders->GetPalette() != nullptr; }));
-  sliders->BringToFront();
-  views_->ShowAdditionalControlsPalettes(sliders);
+  ASSERT_NO_FATAL_FAILURE(BringControlsToFront(gain));
   ZPAdditionalPalette* palette = nullptr;
   ASSERT_TRUE(RunUntil([&] {
     palette = SetupPalette(gain);
